The trace's frame event gives only the video mode and the host time, so a reader cannot tell a frame with a new picture from one that repeats the picture before it. That makes it hard to see how often the program really redraws, or when a screen stands still, without capturing frames. Each frame event should also carry a boolean field "changed". It is true when the mode, the colour registers or the memory shown in that mode differs from the previously traced frame, or the cursor outside mode 0x13. The first traced frame after a machine reset counts as changed.

In display_frame, when trace_enabled() is true, the frame event gets two fields of its own: mode from vga.mode and host_ms from host_ms(). Neither depends on what is on the screen. If the program draws one picture in mode 0x13 and leaves it standing for three retraces, the three events all say mode 19 and differ only in their stamps and host_ms. If it draws a new picture for each retrace, the events look just the same. The trace therefore shows the rate of the display, but not the rate at which the program redraws.

The missing piece is a memory of the previous picture. The DisplayFrame called own in display_frame cannot serve as that memory. The function returns before filling it when neither the host nor a consumer wants frames, and a host may lend its own frame through frame_to_fill instead. A traced headless run with no consumers is precisely a case where the answer is useful, so the comparison needs a separate frame that belongs to the trace. I keep one DisplayFrame, traced_picture, and a flag, picture_traced, that says whether it holds anything yet.

I considered writing a checksum of the picture into the event. It would need a hash function, and a reader would still have to compare neighbouring lines to get the answer. A boolean states the answer directly, and memcmp against the kept frame is exact. When the picture differs, snapshot_display already does the copying, so I reuse it rather than write a second copy routine. When the picture is the same, no copy is made.

What counts as the picture depends on the mode. The adapter keeps graphics memory and text memory side by side, and only one of them is on the screen. In mode 0x13 I compare the graphics memory and leave out the text and the cursor. In the other case I compare the text memory and the four cursor fields. The mode itself and the colour registers count in both, because a palette fade changes the screen without touching memory. The comparison is over registers and memory, not rendered pixels, so moving a hidden cursor or setting an unused colour register in text mode also counts as a change. That errs towards reporting a change, and it keeps the rule simple to state.

Two examples show the effect. Suppose frame 1 is the first traced frame, in mode 0x13, and the program writes nothing before frame 2. Today both events carry mode 19 and a host_ms value; with the new field, frame 1 has changed true and frame 2 has changed false. Now suppose the mode is 3 and only cursor_column goes from 0 to 1 between two frames. Today the second event again differs only in its stamps and host_ms, whereas it will have changed true.

The sizes need care. vga.graphics is 65536 bytes, while the graphics array in DisplayFrame is 64000, so each comparison takes its length from the frame's array, as snapshot_display probably does for its copies. A write at offset 64000 or beyond lies outside the 320 by 200 picture and correctly leaves changed false.

A reset must also forget the kept picture. machine_reset promises that nothing of an earlier run is left, and without this step the first frame of a second run could be reported as unchanged only because both runs open on the same blank screen. Clearing picture_traced there is enough, since the stale contents are not read while it is false. The comment at the top of the file says that the adapter's state is copied only when the host or a consumer wants it. That stops being true, so I correct it.

The new field goes after host_ms, so the existing fields keep their names, values and order. The list of events in docs/trace.md probably needs a matching line, separately. A test should pin down true on the first traced frame, false on an untouched second frame, true after a single colour register changes, false after a write to the memory of the mode not shown, and true again on the first frame after a second machine_reset.

@@ -1,8 +1,9 @@
 /*
  * Turns retraces of the emulated clock into displayed frames and brings the machine to a fresh
  * state. The clock calls Display, which passes the frame number and time to display_frame; the
- * adapter's state is copied only when the host or a consumer wants it. machine_reset clears the
- * frame consumers, so they are added after it.
+ * adapter's state is copied for display only when the host or a consumer wants it. While the trace
+ * is on, a copy of the last traced picture is kept as well, to tell a new picture from a repeated
+ * one. machine_reset clears the frame consumers, so they are added after it.
  */
 #include "platform/machine/machine.h"
 
@@ -43,12 +44,43 @@
     frame.cursor_end = vga.cursor_end;
 }
 
+// The picture of the last traced frame; it holds one only once picture_traced is set.
+DisplayFrame traced_picture;
+bool picture_traced = false;
+
+// Does the adapter still show the frame's picture? Only the memory of the present mode counts, and
+// the cursor only outside mode 0x13, which shows none.
+bool still_shows(const DisplayFrame& frame)
+{
+    if (vga.mode != frame.mode) return false;
+    if (std::memcmp(vga.dac, frame.dac, sizeof frame.dac) != 0) return false;
+    // The frame's size, not the adapter's: the memory window is larger than the picture.
+    if (vga.mode == 0x13) return std::memcmp(vga.graphics, frame.graphics, sizeof frame.graphics) == 0;
+    return std::memcmp(vga.text, frame.text, sizeof frame.text) == 0 &&
+           vga.cursor_column == frame.cursor_column && vga.cursor_row == frame.cursor_row &&
+           vga.cursor_start == frame.cursor_start && vga.cursor_end == frame.cursor_end;
+}
+
+// Is the picture another than at the last traced frame? Keeps it for the next call if so; the
+// first picture after a reset is always a new one.
+bool picture_changed()
+{
+    if (picture_traced && still_shows(traced_picture)) return false;
+    snapshot_display(traced_picture);
+    picture_traced = true;
+    return true;
+}
+
 // The displayed frame number, at emulated time at: the trace's frame event, then the frame
 // consumers and the host.
 void display_frame(std::uint32_t number, Ticks at)
 {
     if (trace_enabled())
-        TraceEvent("frame", at).field("mode", vga.mode).field("host_ms", host_ms()).emit();
+        TraceEvent("frame", at)
+            .field("mode", vga.mode)
+            .field("host_ms", host_ms())
+            .field("changed", picture_changed())
+            .emit();
     Host& shown_by = host();
     bool wanted = shown_by.wants_frames();
     for (const FrameConsumer* consumer : frame_consumers()) wanted = wanted || consumer->wants_frames();
@@ -90,6 +122,8 @@
     scripted_keys_start(config.keys);
     sound_output_attach();
     clear_frame_consumers();
+    // The first traced frame of this run is not compared with the last one of a run before it.
+    picture_traced = false;
     // Also stops a song still playing and forgets the card found, so minimod_init must run again
     // before device 7 is usable.
     module_player_attach();
